When a link is opened or a statement is run, the ODBC driver may refuse or alter the login or query timeout that we ask for, or it may connect with a warning. Today these answers are dropped. A statement can then run with no time bound, or a connection can ignore part of its settings, and there is no trace of the reason. Please put the driver's own diagnostics for these three cases into the program's log, without repeating the same text for every statement. What Open and Run return and report to their callers must stay as it is.

Open calls SQLSetConnectAttr for SQL_ATTR_LOGIN_TIMEOUT and Run calls SQLSetStmtAttr for SQL_ATTR_QUERY_TIMEOUT, and both discard the return code. The comment in Run even says that a driver without query timeouts answers with a warning or an error and that the statement runs all the same. Carrying on is the right behaviour, but the silence is the problem: somebody who looks into a statement that hangs past its limit has no way to learn that the limit was never in force. The third case is the connect itself. SQL_SUCCEEDED is true for SQL_SUCCESS_WITH_INFO as well as for SQL_SUCCESS, so a connection that comes up with a warning goes straight to m_hDbc and the warning is never read.

The connect case matters for the login timeout too. The attribute is set before the connection exists, so the driver manager probably just remembers the value and hands it to the driver while connecting. A refusal by the driver may therefore surface as a warning of SQLDriverConnectW and not as a bad return code of SQLSetConnectAttr. Logging only the two attribute calls would probably miss it, which is why I cover the connect as well.

Diagnostics already turns the records of a handle into "[SQLSTATE] message" text with a fallback, so I build on it. A small helper, LogDriverNote, takes the return code, the handle and a short description of what happened. It returns at once for SQL_SUCCESS, and otherwise it joins the description with the diagnostics and writes a Qt warning under the category db.odbc. A category lets an installation silence these messages through Qt's logging rules without touching the rest of the log. The records have to be read before another ODBC call on the same handle replaces them, so the helper runs directly after each call.

Putting the text into *error instead would be wrong. Open and Run succeed in these cases, and a caller may take a filled error text as a sign of failure. Turning a refused timeout into a failure would be worse, because a driver that works today would stop working. So the return values, *error and the failure kind are not touched by the helper.

The main risk is noise. Run sets the query timeout on a new statement handle each time, so a driver that lacks the feature would produce the same line for every statement. The helper therefore keeps the texts it has logged in a set and writes each distinct text once per process. Separate links may be used from separate threads, so a mutex guards that set; the message is written after the lock is released. A driver that puts changing details into its warnings would add an entry for each new wording, but the three descriptions are fixed, so I expect the set to stay small.

Take a query timeout of 30 seconds and a driver that answers SQL_ERROR with state HYC00 and the message "Optional feature not implemented". At present nothing is written and the statement runs unbounded. With the helper, the first run logs "the query timeout was not set as asked: [HYC00] Optional feature not implemented", and the next runs with the same answer log nothing. The statement still runs in each case.

For the connect, suppose the driver returns SQL_SUCCESS_WITH_INFO with state 01S00 and "Invalid connection string attribute", for instance because a template names an attribute that it does not know. Today Open returns true and the warning is lost. Afterwards Open still returns true, and the log holds "connected with a warning: [01S00] Invalid connection string attribute". A failed connect is reported through *error as before and never reaches the new call. The helper does not log the connection string, since that holds the password; only the driver's own words are written.

A test needs a driver that refuses the query timeout. With a Qt message handler installed, it should pin down that two runs give one warning with the driver's SQLSTATE, that both runs return true, and that a driver which answers SQL_SUCCESS gives no message. Since the set lives as long as the process, such a test has to count from the first run in that process.

@@ -10,7 +10,10 @@
 
 #include "DbEnv.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <mutex>
@@ -78,6 +81,29 @@
         parts << QStringLiteral("[%1] %2").arg(FromWide(state, 5), FromWide(message, shown));
     }
     return parts.isEmpty() ? fallback : parts.join(QStringLiteral("; "));
+}
+
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc")
+
+// Logs what the driver said about a call that does not stop the caller: a warning, or the refusal of
+// a setting. Must come right after that call, as the next one on the handle replaces the records.
+void LogDriverNote(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+{
+    if (rc == SQL_SUCCESS)
+        return;
+    const QString line = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(what), Diagnostics(type, handle, QStringLiteral("the driver gave no reason")));
+    // Each text is logged once per process: a driver without query timeouts gives the same answer
+    // for every statement. Links of several threads share the set, hence the lock.
+    static std::mutex lock;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (logged.contains(line))
+            return;
+        logged.insert(line);
+    }
+    qCWarning(lcOdbc).noquote() << line;
 }
 
 // SQL Server's unique-key errors (2627 constraint, 2601 index) and MariaDB's (1062, 1586) behind its driver.
@@ -500,7 +526,9 @@
     // Has to be set before connecting to have an effect. With 0 or less the driver's own default
     // stays in force.
     if (loginTimeoutSeconds > 0)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLLEN(loginTimeoutSeconds)), 0);
+        LogDriverNote(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                        reinterpret_cast<SQLPOINTER>(SQLLEN(loginTimeoutSeconds)), 0),
+                      SQL_HANDLE_DBC, dbc, "the login timeout was not set as asked");
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, Wide(connectionString), SQL_NTS, nullptr, 0, &outLength,
                                            SQL_DRIVER_NOPROMPT);
@@ -511,6 +539,9 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return false;
     }
+    // A connect can succeed with a warning, such as an attribute the driver does not know or a login
+    // timeout it did not take. Only the driver's words are logged, never the connection string.
+    LogDriverNote(rc, SQL_HANDLE_DBC, dbc, "connected with a warning");
     m_hDbc = dbc;
     return true;
 }
@@ -588,9 +619,12 @@
         how = FailureOf(SQL_HANDLE_DBC, dbc);
         return false;
     }
-    // A driver without query timeouts answers with a warning or an error; the statement runs all the same.
+    // A driver without query timeouts answers with a warning or an error; the statement runs all the same,
+    // and the log tells that the bound is not in force.
     if (m_nQueryTimeout > 0)
-        SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(m_nQueryTimeout)), 0);
+        LogDriverNote(SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(SQLULEN(m_nQueryTimeout)), 0),
+                      SQL_HANDLE_STMT, st.h, "the query timeout was not set as asked");
     const QString text = sql;
     SQLRETURN rc;
     // Kept alive until the statement has run: the driver reads the values at execution.
